The game 5 tests leave gaps that a regression could slip through. A missed drop is tried with one thing only, at two spots. No game gets close to winning and then fails. A thing put away is shown to stay put only in the bag, and nothing checks that a held thing scores nothing while it passes over the containers. The back key is not tried while a thing springs back or while a won game is ending.

Please cover these cases with whole games where that matters, and keep all the present checks. Scoring and leaving are what this game must get right.

The tests play the game through the harness, mostly one short scenario at a time. The winning game is the exception: it puts sixteen things away in order. The other scenarios stop after a move or a few, so they cannot tell whether the rules still hold deep into a game or for things other than the one they pick.

The missed drop shows this best. The present loop always takes `at(1)` and releases it at two points: 20 units right of the bag's box, and at (512 + `kOffset`, 650), which is (683, 650). Both check the spring back well, but the left side and the top of the bag are not tried. What a miss does to the other fifteen things is never checked, and no game with misses in it is played through to a result.

The failure test has a similar limit. Its rows place things in the wrong container after zero or three right ones. The boundary that matters more is the last move: with fifteen things right and the sixteenth wrong, a program that counted placements instead of right placements could call it a win. The scene's header says that sixteen right ones win and that the first wrong one ends the game as a failure, so the expected result is clear.

I add a test for exactly that. After `putFirst(15)`, `benar` is 15 and the scene is not frozen. Thing 16 lies at (927 + 171, 225) and belongs in the bucket, so I carry it to the bag at (573, 142). The expected state is `frozen` true, `benar` still 15, `salah` 1 and one wrong voice. After the fall the thing rests at x 573 and y 162, each within 0.5, and the result type is 2.

For misses I play a whole game in which each thing is first released over neither container and only then put where it belongs. For the first thing, the present tests never see what a miss does. In the new test it is released at (683, 650), returns to the position it had before, has scale 1, z-order 0 and the name "touchable", and leaves `benar` at 0. The following right drop makes `benar` 1. After sixteen such rounds there are sixteen `bendabalik` sounds, sixteen `taruh` sounds, no wrong voice, and a result of type 1.

The order of picking matters in these long games. Things lie fairly close together, and whether one picture covers the centre of another still has to be checked. The winning game already takes them in ascending order, each with the earlier ones gone. I therefore use the same order in `putFirst` and in the game of misses, instead of sixteen separate games that start with all the things lying there. That also keeps the running time modest.

For the place a thing returns to, I compare with the position read from the thing just before it is picked up. The table gives the points where the tests touch things, and the existing exact comparison establishes equality only for thing 2. Reading the position first states the rule directly: a miss brings a thing back to where it was. The existing test still passes `at(1)`, so its exact comparison is as strict as before.

The spots around the bag become a table of named rows: right, left, above, and away from both. I take the three near spots from the bag's bounding box, as the present code does for the right side. I do not add the same rows for the bucket, because the tests have no confirmed node name for it, and guessing one would make the test rest on something unproven.

Several checks would now be repeated, so I move them into the fixture. `expectInside` checks the resting place and the name "untouchable", `expectBackAt` checks a returned thing, and `expectResult` checks the result screen, its 1.5 second delay and the stored outcome. The number of scenes expected is a parameter, because the failure test clears the trace and sees one scene where the winning game sees two. `expectResult` also asserts that the reference sound was played before it takes the last time from the list.

Sharing these checks must not weaken them. The wrong placement keeps its height and name checks and gains one on x. For the bag the x tolerance stays 0.5, and for the bucket 40.5, the values the winning game uses. The z-order of 0 and the scale of 0.8 stay in the winning game only, since the present checks do not establish them for a wrong placement. The winning loop also counts the `taruh` sound and the praise voice after each thing, so a missing sound is reported at the thing where it happens.

A thing already put away is now tried in both containers. Thing 2 goes into the bag and thing 1 into the bucket, and then each is dragged from where it rests towards the other container. Neither drag may play the touch sound, `benar` stays 2, `salah` stays 0, and both things are still inside their own containers.

The test of a held thing moves thing 2 over the bucket, then to the free spot, then over the bag, without releasing it. The drag helper's contract says that the item's anchor point follows the finger, so the position must match the finger at each stop. The z-order must be 3, and both counters must stay 0. Only the release over the bag scores, which makes `benar` 1 while `salah` is still 0 despite the pass over the wrong container.

The back key test uses a boolean that can describe only two situations. I replace it with a small function per row that brings the game to the moment in question, which needs `<functional>`. The opening and the failed ending remain, and I add a thing springing back and a won game in its ending. In the won case the sixteenth thing has been in place for less than the 1.5 seconds that precede the result. The back key must therefore lead to the map, with one interstitial and no result screen as an extra scene. `ASSERT_TRUE(game()->frozen)` still guards every row, so a row that misses its moment fails clearly.

I considered adding a missed move to the test of the second prompt as well. How that prompt is scheduled relative to the hint hand still has to be checked, so I leave that test as it is. Everything else rests on the scene's declared rules or on timings the present tests already use: at least 0.7 seconds for a spring back, 0.8 for a fall, and 1.5 before the result.

@@ -1,8 +1,10 @@
 // Game 5 through the harness: dragging the sixteen things into the bag or the bucket, the wrong
-// container, drops beside both, the prompts and the back key.
+// container (also as the very last move), drops beside both (also one for every thing), a thing
+// held over the containers, the prompts and the back key.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "SceneFixture.h"
 #include "eng/input/EventListener.h"
@@ -13,6 +15,8 @@
 
 constexpr float kOffset = 171;
 const eng::Vec2 kBag{402 + kOffset, 142}, kBucket{677 + kOffset, 90};
+// A point over neither container.
+const eng::Vec2 kAway{512 + kOffset, 650};
 // Where each thing lies and which container takes it (1 the bag, 2 the bucket).
 struct Thing {
     eng::Vec2 at;
@@ -57,6 +61,37 @@
         carry(at(i), home(tag));
         h().advance(0.8);  // the fall into the container, then the scene is free again
     }
+    // Puts the first n things into their own containers, in order.
+    void putFirst(int n) {
+        for (int i = 0; i < n; ++i) put(i, kThings[i].tag);
+    }
+
+    // Thing i rests in the container with this tag and is out of play.
+    void expectInside(int i, int tag) const {
+        const eng::Vec2 p = thing(i)->getPosition(), c = home(tag);
+        EXPECT_NEAR(p.y, c.y + 20, 0.5);
+        EXPECT_NEAR(p.x, c.x, tag == 1 ? 0.5 : 40.5);
+        EXPECT_EQ(thing(i)->getName(), "untouchable");
+    }
+    // Thing i has come back to `place` as it was, ready to be taken again.
+    void expectBackAt(int i, eng::Vec2 place) const {
+        EXPECT_EQ(thing(i)->getPosition().x, place.x);
+        EXPECT_EQ(thing(i)->getPosition().y, place.y);
+        EXPECT_FLOAT_EQ(thing(i)->getScaleX(), 1);
+        EXPECT_EQ(thing(i)->getLocalZOrder(), 0);
+        EXPECT_EQ(thing(i)->getName(), "touchable");
+    }
+    // The last of `asked` scenes in the trace is the result screen, 1.5 s after the last `sound`.
+    void expectResult(size_t asked, int type, const std::string& sound) const {
+        const auto names = scenes();
+        ASSERT_EQ(names.size(), asked);
+        EXPECT_EQ(names.back(), "SceneResult");
+        const auto times = effectTimes(sound);
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(lines("scene").back().t - times.back(), 1.5, 0.05);
+        EXPECT_EQ(GlobalVar::resultsGame, 5);
+        EXPECT_EQ(GlobalVar::resultsType, type);
+    }
 };
 
 TEST_F(Game05, SixteenThingsInTheirOwnContainersWin) {
@@ -67,6 +102,8 @@
         put(i, kThings[i].tag);
         EXPECT_EQ(game()->benar, i + 1);
         EXPECT_EQ(thing(i)->getName(), "untouchable");
+        EXPECT_EQ(count("sfx/taruh.ogg"), i + 1);
+        EXPECT_EQ(countPrefix("sfx/voices_id/true"), i + 1);
     }
     EXPECT_EQ(count("sfx/taruh.ogg"), 16);
     EXPECT_EQ(countPrefix("sfx/voices_id/true"), 16);
@@ -74,20 +111,13 @@
     // Each rests in its container, behind the container's front, shrunk to 0.8.
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i + 1);
-        const eng::Vec2 p = thing(i)->getPosition(), c = home(kThings[i].tag);
-        EXPECT_NEAR(p.y, c.y + 20, 0.5);
-        EXPECT_NEAR(p.x, c.x, kThings[i].tag == 1 ? 0.5 : 40.5);
+        expectInside(i, kThings[i].tag);
         EXPECT_EQ(thing(i)->getLocalZOrder(), 0);
         EXPECT_NEAR(thing(i)->getScaleX(), 0.8, 0.01);
     }
     EXPECT_TRUE(game()->frozen);
     h().advance(1.0);
-    auto asked = scenes();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked.back(), "SceneResult");
-    EXPECT_NEAR(lines("scene").back().t - effectTimes("sfx/taruh.ogg").back(), 1.5, 0.05);
-    EXPECT_EQ(GlobalVar::resultsGame, 5);
-    EXPECT_EQ(GlobalVar::resultsType, 1);
+    expectResult(2, 1, "sfx/taruh.ogg");
     EXPECT_EQ(hostCalls("showInterstitialAds"), 0);
 }
 
@@ -116,35 +146,54 @@
         EXPECT_EQ(game()->salah, 1);
         h().advance(0.8);
         // The thing still falls into the container it was dropped on.
-        EXPECT_NEAR(thing(row.wrong)->getPositionY(), home(row.into).y + 20, 0.5);
-        EXPECT_EQ(thing(row.wrong)->getName(), "untouchable");
+        expectInside(row.wrong, row.into);
         // Nothing more can be picked up meanwhile.
         const int touches = count("sfx/touch.ogg");
         carry(at(14 - row.right), home(kThings[14 - row.right].tag));
         EXPECT_EQ(count("sfx/touch.ogg"), touches);
         EXPECT_TRUE(scenes().empty());
         h().advance(0.75);
-        const auto asked = scenes();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked.back(), "SceneResult");
-        EXPECT_NEAR(lines("scene").back().t - effectTimes("sfx/voices_id/salah.ogg").back(), 1.5, 0.05);
-        EXPECT_EQ(GlobalVar::resultsGame, 5);
-        EXPECT_EQ(GlobalVar::resultsType, 2);
-    }
+        expectResult(1, 2, "sfx/voices_id/salah.ogg");
+    }
+}
+
+TEST_F(Game05, FifteenRightOnesDoNotSaveAGameWhoseLastThingGoesWrong) {
+    h().advance(1.2);
+    putFirst(15);
+    ASSERT_EQ(game()->benar, 15);
+    ASSERT_FALSE(game()->frozen);
+    carry(at(15), kBag);  // a toy
+    EXPECT_TRUE(game()->frozen);
+    EXPECT_EQ(game()->benar, 15);
+    EXPECT_EQ(game()->salah, 1);
+    EXPECT_EQ(count("sfx/voices_id/salah.ogg"), 1);
+    h().advance(0.8);
+    expectInside(15, 1);
+    EXPECT_EQ(countPrefix("sfx/voices_id/true"), 15);
+    h().advance(0.75);
+    expectResult(2, 2, "sfx/voices_id/salah.ogg");
 }
 
 TEST_F(Game05, ADropBesideBothContainersSpringsBackAndCanBeTakenAgainOnlyOnceHome) {
     h().advance(1.2);
-    // Thing 2 (a book, 110 wide) held just right of the bag: it overlaps the bag, the finger does not.
+    // Thing 2 (a book, 110 wide) let go just outside the bag's box: the finger decides, not the picture.
     const eng::Sprite* bag = dynamic_cast<eng::Sprite*>(h().find("tas"));
     ASSERT_NE(bag, nullptr);
     const eng::Rect box = bag->getBoundingBox();
-    const eng::Vec2 besideBag{box.maxX() + 20, kBag.y};
-    const eng::Vec2 drops[] = {besideBag, {512 + kOffset, 650}};
-    for (const eng::Vec2& drop : drops) {
-        SCOPED_TRACE(drop.x);
+    struct Row {
+        const char* name;
+        eng::Vec2 drop;
+    };
+    const Row rows[] = {
+        {"right of the bag", {box.maxX() + 20, kBag.y}},
+        {"left of the bag", {box.minX() - 20, kBag.y}},
+        {"above the bag", {kBag.x, box.maxY() + 20}},
+        {"away from both", kAway},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         h().clearTrace();
-        carry(at(1), drop);
+        carry(at(1), row.drop);
         EXPECT_EQ(count("sfx/bendabalik.ogg"), 1);
         EXPECT_TRUE(game()->frozen);
         h().advance(0.2);
@@ -153,27 +202,69 @@
         EXPECT_EQ(count("sfx/touch.ogg"), 1);
         h().advance(0.5);
         EXPECT_FALSE(game()->frozen);
-        EXPECT_EQ(thing(1)->getPosition().x, at(1).x);
-        EXPECT_EQ(thing(1)->getPosition().y, at(1).y);
-        EXPECT_FLOAT_EQ(thing(1)->getScaleX(), 1);
-        EXPECT_EQ(thing(1)->getLocalZOrder(), 0);
-        EXPECT_EQ(thing(1)->getName(), "touchable");
+        expectBackAt(1, at(1));
     }
     EXPECT_EQ(game()->benar + game()->salah, 0);
     put(1, 1);
     EXPECT_EQ(game()->benar, 1) << "it can be put away after coming back";
 }
 
+TEST_F(Game05, AGameWithAMissedDropForEveryThingIsStillWon) {
+    h().advance(1.2);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i + 1);
+        const eng::Vec2 start = thing(i)->getPosition();
+        carry(at(i), kAway);
+        h().advance(0.8);
+        ASSERT_FALSE(game()->frozen);
+        expectBackAt(i, start);
+        EXPECT_EQ(game()->benar, i);
+        put(i, kThings[i].tag);
+        ASSERT_EQ(game()->benar, i + 1);
+    }
+    EXPECT_EQ(game()->salah, 0);
+    EXPECT_EQ(count("sfx/bendabalik.ogg"), 16);
+    EXPECT_EQ(count("sfx/taruh.ogg"), 16);
+    EXPECT_EQ(count("sfx/voices_id/salah.ogg"), 0);
+    h().advance(1.0);
+    expectResult(2, 1, "sfx/taruh.ogg");
+}
+
 TEST_F(Game05, AThingPutAwayIsNeverPickedUpAgain) {
     h().advance(1.2);
-    put(1, 1);
+    // One in the bag, one in the bucket; then each is pulled towards the other container.
+    for (int i : {1, 0}) put(i, kThings[i].tag);
     h().clearTrace();
-    const eng::Vec2 p = thing(1)->getPosition();
-    carry(p, home(2));
-    h().advance(1);
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i + 1);
+        const eng::Vec2 p = thing(i)->getPosition();
+        carry(p, home(3 - kThings[i].tag));
+        h().advance(1);
+        expectInside(i, kThings[i].tag);
+    }
     EXPECT_EQ(count("sfx/touch.ogg"), 0);
+    EXPECT_EQ(game()->benar, 2);
+    EXPECT_EQ(game()->salah, 0);
+}
+
+TEST_F(Game05, AHeldThingFollowsTheFingerAndCountsOnlyWhereItIsLetGo) {
+    h().advance(1.2);
+    h().down(at(1).x, at(1).y);
+    // Over the wrong container, away from both, then over its own.
+    for (const eng::Vec2& p : {kBucket, kAway, kBag}) {
+        SCOPED_TRACE(p.x);
+        h().move(p.x, p.y);
+        h().advance(0.1);
+        EXPECT_NEAR(thing(1)->getPositionX(), p.x, 0.5);
+        EXPECT_NEAR(thing(1)->getPositionY(), p.y, 0.5);
+        EXPECT_EQ(thing(1)->getLocalZOrder(), 3);
+        EXPECT_EQ(game()->benar + game()->salah, 0);
+    }
+    h().up(kBag.x, kBag.y);
+    h().advance(0.8);
     EXPECT_EQ(game()->benar, 1);
     EXPECT_EQ(game()->salah, 0);
+    expectInside(1, 1);
 }
 
 TEST_F(Game05, TheSecondPromptComesOnlyWhileNothingIsPutAwayAndStopsAtTheFirstRightOne) {
@@ -229,14 +320,20 @@
 TEST_F(Game05, BackKeyLeavesForTheMapAlsoDuringTheOpeningAndTheEnding) {
     struct Row {
         const char* name;
-        bool endFirst;
-    };
-    const Row rows[] = {{"during the opening", false}, {"while the game is ending", true}};
+        double startAt;
+        std::function<void()> play;  // brings the game to the moment of the key
+    };
+    const Row rows[] = {
+        {"during the opening", 0.3, [] {}},
+        {"while a thing springs back", 1.2, [this] { carry(at(1), kAway); }},
+        {"while the failed game is ending", 1.2, [this] { carry(at(0), kBag); }},
+        {"while the won game is ending", 1.2, [this] { putFirst(16); }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (&row != &rows[0]) restart();
-        h().advance(row.endFirst ? 1.2 : 0.3);
-        if (row.endFirst) carry(at(0), kBag);
+        h().advance(row.startAt);
+        row.play();
         ASSERT_TRUE(game()->frozen);
         expectBackLeavesForTheMap();
     }
